The editor stays silent in two cases where the user's gesture has no effect. A left press on a visible figure that is locked or switched off does nothing and gives no reason, even when no other figure takes the press. Dragging a whole figure to a place where it may not go leaves it as it was, also without a word, although a refused drag of a single point is already explained. Please tell the user why in both cases, through the host's existing message callback. Plain clicks and drags that do change the figure should add no message.

I start with what happens on a left press outside drawing mode. `LeftDown` asks `UseOf(at)` only whether the press is on a point, hands the press to `rules.Press`, and begins a gesture if the container took the mouse. If the container did not take it, the code goes straight on to `Settle()`. Nothing is said to the host, so a press on a locked figure looks exactly like a press on empty ground.

The release has a similar gap. `LeftUp` remembers the selected rule's `reported` geometry only when that rule's state is `RuleState::PointDragged`. After `Settle()` it compares the two texts and calls `SayWhyNotMoved(at)` if they are equal. A rule in `RuleState::BeingMoved` never enters that comparison, so a refused move of a whole figure ends in silence.

That silence matters because the library gives none of this away itself. Its conventions say that what the user may not do, a point outside the view for instance, is refused in silence and the figure stays as it was. The host structure has `say` for precisely this: why something was refused, for the user. The editor is the only layer that knows the press, the release and the rules together, so the explanation belongs here.

For the press, I need to know which figure the user meant. `RuleAt` is declared as the rule that a press gets, so it passes over those that take no presses and cannot answer the question. Instead I go through `rules.Entries()` from the end, so that the figure drawn last wins, and test `GripAt` with the points from `rules.Points(index)`. `GripOf` would look like the shorter way, but it is declared for rules that take presses, and it probably answers `Grip::None` for exactly the ones I am after.

The search has to skip some rules. A hidden figure is not on the screen, so naming it would only puzzle the user. A rule of a view other than 0 is not in this editor's view either. A rule without points, such as one still to be drawn or a pixel counter, has no place that could be pressed. What remains is a visible figure that is locked, switched off, or both, and the text says which, so that the user knows what to undo.

The press message must not appear when another figure takes the press. I therefore keep the whole `PointerUse` worked out before the press instead of only the `onPoint` flag, and look for a barred figure only if that use is `PointerUse::Nothing` and the container did not take the mouse. A free figure lying over a locked one is moved as before, without a remark about the one below. In drawing mode the search does not run, because a press there means a new figure.

For the release, I extend the comparison that is already there. `before` is now kept for both kinds of gesture, and equal reports after `Settle()` still mean that nothing changed. A dragged point goes to `SayWhyNotMoved(at)` as today. A moved body gets its own text, since the reasons for a refused point, such as crossing edges, do not apply to a figure that keeps its shape.

An unchanged report alone is not enough for a body, though. Selecting a figure by clicking on its inside is also a press and a release with an unchanged report, and a hand often shakes by a pixel or two. I compare the release with `pressed` and stay silent when the distance is below 4 pixels. At 4 pixels or more the user evidently meant to drag. The grid of 0..8191 is finer than a pixel in any ordinary view, so a real move of that length shows in the report.

A pixel counter needs care here as well. It stores no place, so its report may well be the same after a successful move, and an explanation would then be false. It also has no points, and the new code says nothing when the list of points is empty. That one condition covers it without naming any shape type.

To give the reason, I take the box around the figure's points, shift it by the way from press to release, and see which sides of the view it would cross. I considered one fixed sentence about the view, but some figures may move along one axis only, and for them it could be wrong. If the shifted box stays inside the view, the message says only that the figure cannot be moved that way. The comparison is strict, so a box that would end exactly on the border also gets this general text.

Take a locked rectangle named Gate with corners at (100, 100) and (200, 200), and a press at (150, 150) where no other figure lies. Under the present lines the container takes no mouse, `Settle()` runs, and the host hears no reason. Under the new lines the search finds Gate, and after `Settle()` the host is told `"Gate" is locked: unlock it to change it`. If the same figure is free, the press grips it, `refusal` stays empty, and `Say` passes nothing on.

Now take a free figure whose points span x from 10 to 110 and y from 50 to 100 in a view of 640 by 480. The user presses at (60, 75) and releases at (20, 75), and the library refuses the move. Today the equal report is never looked at. With the new lines the way is 40 pixels to the left, the box would begin at x = -30, and the text is "The figure stays where it was: it would leave the view at the left". If the library lets the figure slide as far as the border instead, the report changes and nothing is said.

Both texts come after `Settle()`, like the explanation for a dragged point, so the host has already been told of the change when the message arrives. The new functions are free functions in the unnamed namespace that work on public members of `RuleSet`, so the class keeps its interface. A double click on a locked figure probably produces the same sentence twice, because a double click outside a drawing counts as another press; repeating an identical text is harmless.

A test should press on a locked figure, on one that is switched off, and on one that is both, and look for the name and the reason. It should also check that a hidden locked figure and a locked figure under a free one bring no message. For moves, it should pin down a refused drag past a border with the side named, a click with a shift of 2 pixels that stays silent, and a successful drag that stays silent. The message for a refused point drag should be checked too, since it now shares its condition with the body.

@@ -5,18 +5,115 @@
  * calls back for its client rectangle and for taking or releasing the mouse, which is mirrored in
  * `captured`. While `drawing` is set, each new figure is drawn in turn. Figures drawn by corners
  * gather corners until a click near the first corner, a double click or a right press closes them.
+ * The library refuses in silence, so the editor tells the user why a press on a locked or switched
+ * off figure does nothing, and why a figure stayed where it was after a drag.
  */
 #include <rulecanvas_kit/rule_editor.hpp>
 
+#include <rulecanvas_kit/figure.hpp>
 #include <rulecanvas_kit/figure_types.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rulecanvas::kit {
 
 namespace {
 
 constexpr uint16_t EscapeKey = 27;
+
+/// In pixels: a release nearer to its press than this is a click, which asks for no move.
+constexpr float LeastDrag = 4.0F;
+
+/// The box around the points of a figure.
+struct Extent {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+/// There must be a point.
+Extent ExtentOf(const std::vector<PointF>& points) {
+    const PointF first = points.front();
+    Extent extent = {first.x, first.y, first.x, first.y};
+    for (const PointF& point : points) {
+        extent.left = std::min(extent.left, point.x);
+        extent.top = std::min(extent.top, point.y);
+        extent.right = std::max(extent.right, point.x);
+        extent.bottom = std::max(extent.bottom, point.y);
+    }
+    return extent;
+}
+
+/// The sides of the view that a figure would cross on its way, as "the top and the left"; empty when it stays inside.
+std::string SidesCrossed(const Extent& extent, PointF way, Size view) {
+    std::vector<const char*> sides;
+    if (extent.top + way.y < 0.0F) {
+        sides.push_back("top");
+    }
+    if (extent.bottom + way.y > static_cast<float>(view.height)) {
+        sides.push_back("bottom");
+    }
+    if (extent.left + way.x < 0.0F) {
+        sides.push_back("left");
+    }
+    if (extent.right + way.x > static_cast<float>(view.width)) {
+        sides.push_back("right");
+    }
+    std::string text;
+    for (const char* side : sides) {
+        text += text.empty() ? "the " : " and the ";
+        text += side;
+    }
+    return text;
+}
+
+/// Why a whole figure did not follow the pointer; empty when nobody asked it to, or when it has no place to keep.
+std::string WhyStayed(const std::vector<PointF>& points, PointF from, PointF to, Size view) {
+    const PointF way = {to.x - from.x, to.y - from.y};
+    if (points.empty() || std::hypot(way.x, way.y) < LeastDrag) {
+        return {};
+    }
+    const std::string sides = SidesCrossed(ExtentOf(points), way, view);
+    if (sides.empty()) {
+        return "The figure stays where it was: it cannot be moved that way";
+    }
+    return "The figure stays where it was: it would leave the view at " + sides;
+}
+
+/// The rule drawn last of those that can be seen at that place but take no presses; null when there is none.
+const Rule* BarredRuleAt(const RuleSet& rules, PointF at) {
+    const std::vector<RuleEntry>& entries = rules.Entries();
+    for (size_t index = entries.size(); index-- > 0;) {
+        const Rule& rule = entries[index].rule;
+        const bool barred = rule.locked || !rule.enabled;
+        if (!barred || !rule.visible || rule.view != 0) {
+            continue;
+        }
+        const std::vector<PointF> points = rules.Points(index);
+        if (!points.empty() && GripAt(rule, points, at) != Grip::None) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+/// Why a press that no figure took did nothing; empty when there is nothing to be seen at that place.
+std::string WhyNotTaken(const RuleSet& rules, PointF at) {
+    const Rule* const rule = BarredRuleAt(rules, at);
+    if (rule == nullptr) {
+        return {};
+    }
+    const std::string name = "\"" + (rule->name.empty() ? FigureTitle(rule->type) : rule->name) + "\"";
+    if (rule->locked && !rule->enabled) {
+        return name + " is locked and switched off: unlock it and switch it on to change it";
+    }
+    return name + (rule->locked ? " is locked: unlock it to change it" : " is switched off: switch it on to change it");
+}
 
 } // namespace
 
@@ -82,15 +179,18 @@
 void RuleEditor::LeftDown(PointF at) {
     pressed = at;
     pointer = at;
+    std::string refusal;
     if (!drawing) {
         // Worked out before the press, which may change what lies under the pointer.
-        const bool onPoint = UseOf(at) == PointerUse::DragPoint;
+        const PointerUse use = UseOf(at);
         // Cleared so that it shows afterwards whether this press made the container take the
         // mouse. Only then does a gesture begin.
         captured = false;
         rules.Press(MouseCode::LeftDown, at);
         if (captured) {
-            rules.BeginGesture(onPoint ? Grip::Point : Grip::Body);
+            rules.BeginGesture(use == PointerUse::DragPoint ? Grip::Point : Grip::Body);
+        } else if (use == PointerUse::Nothing) {
+            refusal = WhyNotTaken(rules, at);
         }
     } else if (DrawsCorners() && NearFirstCorner(at) && corners.size() >= LeastCorners()) {
         CloseDrawing();
@@ -103,15 +203,18 @@
         }
     }
     Settle();
+    Say(refusal);
 }
 
 void RuleEditor::LeftUp(PointF at) {
     const bool wasDrawn = BeingDrawn();
     const size_t selected = rules.Selected();
-    const bool wasDragged = selected != RuleSet::None && rules.Entries()[selected].state == RuleState::PointDragged;
-    // The dragged rule's report is kept from before the release, so that a drag that changed
-    // nothing can be explained afterwards.
-    const std::string before = wasDragged ? rules.Entries()[selected].reported : std::string();
+    const RuleState state = selected != RuleSet::None ? rules.Entries()[selected].state : RuleState::Complete;
+    const bool wasDragged = state == RuleState::PointDragged;
+    const bool wasMoved = state == RuleState::BeingMoved;
+    // The rule's report is kept from before the release, so that a drag of a point or of the whole
+    // figure that changed nothing can be explained afterwards.
+    const std::string before = wasDragged || wasMoved ? rules.Entries()[selected].reported : std::string();
     pointer = at;
     ReleaseLeft(at);
     if (wasDrawn && DrawsCorners()) {
@@ -121,8 +224,12 @@
         Say("Too small: press at one corner and drag to the opposite one");
     }
     Settle();
-    if (wasDragged && rules.Entries()[selected].reported == before) {
-        SayWhyNotMoved(at);
+    if ((wasDragged || wasMoved) && rules.Entries()[selected].reported == before) {
+        if (wasDragged) {
+            SayWhyNotMoved(at);
+        } else {
+            Say(WhyStayed(rules.Points(selected), pressed, at, host.viewSize()));
+        }
     }
 }
 
